Some failure texts in the lesson model tests are hard to act on. The two rows that ask for event number 0 print the same bare "0", and the counter check in that loop does not name its row. The name-stepping check omits the direction. The snapshot check does not show which file it read, and a mismatch between the written lesson copy and its source prints both byte strings in full. These failures should identify their case, the file, or the offset where the bytes part. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. The clearest case is the loop over inserted events. Its first check streams only c.asked, and the table has two rows that ask for 0: {0, 1, 2} and {0, 4, 5}. If either fails, the appended text is a bare "0". The second check, on s->nextEventNumber, appends nothing, so the row has to be worked out from the expected value.

That matters because the rows depend on one another. The counter carries over from row to row, so a wrong number in one row is likely to upset the rows after it, and the first useful question is which row went wrong and what the counter was at that moment. I therefore want one description that covers both checks. SCOPED_TRACE at the top of the loop body does this, since googletest attaches the trace to any failure within its scope. Streaming a longer message into each check would also work, but it would repeat the text, and by then the append has already moved the counter. The trace is built before the append, so it shows the counter that the row started from.

With the present lines, a failure of the given number in the first row or in the fourth row adds "0" in both cases. With the new lines, the first row reads "row 1: asked for 0 with the counter at 1". The fourth reads "row 4: asked for 0 with the counter at 4", provided the earlier rows went as expected. The counter is a field of a packed record, so it needs the same unary plus that the neighbouring checks use. Without it, the stream operator would bind a reference to the packed field.

The name-stepping check has a smaller form of the same problem. It appends c.text alone, so a failure of the {"3.1", 1, "3.0"} row adds just "3.1", an unlabelled value that could be mistaken for a result, and c.down appears only as a name inside the printed expression. The new text reads: stepping "3.1" down. I treat any nonzero c.down as down, which matches how the table uses it. All four rows have different texts, so no row number is needed here.

The snapshot check builds its file name inside the call to dir_.Read. Googletest prints that expression as source text, so the value of counter does not appear in this check's failure. Read also returns an empty string when the file cannot be read, so a missing file looks the same as an empty one. Keeping the name in a local variable lets the check read the file and report its name from the same value, and the message can mention what an empty result may mean.

The comparison of Bytes(&other) with Bytes(&lesson) has the opposite fault, because it prints too much. Both operands are whole written lessons, and EXPECT_EQ prints both strings on a mismatch, which buries the place where they part. A predicate formatter can report the two sizes and the first differing offset instead. For "abcd" against "abXd" it gives offset 2. For "abc" against "abcde" it gives sizes 3 and 5 and offset 3, the length of the shorter string, so a truncated copy is recognisable too.

I prefer EXPECT_PRED_FORMAT2 to EXPECT_TRUE on a comparison because it hands the formatter the source text of both operands, so the failure still names which side is which. The decision remains plain string equality, and the offset search runs only after the strings are known to differ. The check is therefore exactly as strict as before, and it stays non-fatal, so the test still goes on to free the source lesson.

No expected value or table row changes, and the production code is not involved. The formatter belongs in this test's anonymous namespace, since this is the check I am improving and a shared header has no need of it. I do not plan a test for the formatter itself: it is a short loop bounded by both sizes, and its verdict comes from the equality test ahead of that loop.

@@ -10,6 +10,19 @@
 namespace {
 
 using LessonModelTest = LessonTest;
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. EXPECT_EQ would print two whole
+// lesson files on a failure; this names the sizes and the first offset that differs. When one
+// string is the start of the other, that offset is the shorter one's size.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::string& left,
+                                     const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+         << " bytes) first differ at offset " << at;
+}
 
 // A new lesson is already usable: first, last and current all name the same single segment, so
 // code that appends to the current segment needs no empty-lesson case.
@@ -40,7 +53,10 @@
     int down;
     const char* result;
   } const cases[] = {{"2.9", 0, "2.10"}, {"7", 0, "8"}, {"3.1", 1, "3.0"}, {"1.2.3", 0, "1.2.4"}};
-  for (const Case& c : cases) EXPECT_STREQ(QLPE_NextNumberedName(c.text, c.down), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(QLPE_NextNumberedName(c.text, c.down), c.result)
+        << "stepping \"" << c.text << "\" " << (c.down ? "down" : "up");
+  }
 }
 
 // The rows build on one another, because the segment's counter carries over. Asking for 0 takes
@@ -54,11 +70,17 @@
     int32_t given;
     int32_t nextAfter;
   } const cases[] = {{0, 1, 2}, {1, 2, 3}, {9, 3, 4}, {0, 4, 5}};
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    // Two rows ask for 0, so the number asked for does not tell a failing row by itself. The
+    // counter is the one the row starts from, before its event is appended.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": asked for " << c.asked
+                                      << " with the counter at " << +(s->nextEventNumber));
     QLPE_Event* e = QLPE_EventAlloc(kKindText);
     e->eventNumber = c.asked;
     QLPE_SegmentAppendEvent(s, e);
-    EXPECT_EQ(+(e->eventNumber), +(c.given)) << c.asked;
+    EXPECT_EQ(+(e->eventNumber), +(c.given));
     EXPECT_EQ(+(s->nextEventNumber), +(c.nextAfter));
   }
   // A free number below the counter is kept and leaves the counter alone.
@@ -123,7 +145,9 @@
   EXPECT_EQ(+(QLPE_Engine.snapshotCounter), counter + 1);
   // The expected name puts two zeros before the counter, so a one-digit counter gives a
   // three-digit extension.
-  EXPECT_EQ(dir_.Read("scratch/snap.00" + std::to_string(counter)), "snapshot bytes");
+  const std::string snapFile = "scratch/snap.00" + std::to_string(counter);
+  EXPECT_EQ(dir_.Read(snapFile), "snapshot bytes")
+      << "read from " << snapFile << "; a file that cannot be read gives an empty text";
   // Written out, the copy and the source are the same bytes but for the snapshot.
   QLPE_Lesson other;
   NewLesson(&other);
@@ -131,7 +155,7 @@
   // three references to it. From then on this lesson owns the copy.
   QLPE_SegmentFree(LessonPtr(other.firstSegment));
   other.firstSegment = other.lastSegment = other.currentSegment = LessonRef(copy);
-  EXPECT_EQ(Bytes(&other), Bytes(&lesson));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(&other), Bytes(&lesson));
   // Freeing the source leaves the copy whole.
   QLPE_LessonFree(&lesson);
   // The last event is the Text child of the Help event. Going up to its parent and down again
